A menu button whose name contains "Free" gives no sign of being pressed unless it has a second look drawn for that state. If it is drawn with one look, or is not a clip, the player's touch changes nothing on screen. Such buttons should respond to press and release like ordinary menu buttons, while "Free" buttons that do have a pressed look keep their present behaviour.

onButtonPress() and onButtonRelease() both pick out an element by finding "Free" in its name, and then return without reaching standardPress() or standardRelease(). Inside that branch, the only feedback is a change of look, and it happens only if the element is a platform::Clip. The name decides the path, but whether the path shows anything depends on how the element is drawn. The existing comment admits this: a derived screen's own button with "Free" in its name also lands there and needs a picture at look 2.

Two kinds of element fall through. One that is not a Clip fails the cast and is left untouched. A Clip with a single look accepts gotoAndStop(2), but Clip clamps frames outside 1..totalFrames, so it stays on look 1. For example, a one-look clip named "btnFreeGift" at scale 1.0 now shows look 1 at scale 1.0 while pressed, exactly as before the touch. With the new condition it goes to standardPress() with 0.1, so it shrinks towards 0.9, and standardRelease() ends that press look.

I want the special path to depend on both the name and the presence of a pressed look. A small helper, clipWithPressedLook(), returns the clip when the name matches and totalFrames() is at least FreeCoinsButton::LOOK_PRESSED, which is 2, and null otherwise. Press and release must agree on the path, because an element shrunk on press and then merely sent to look 1 on release would stay small. Sharing one helper keeps the two methods in step. Dropping the name test and using look 2 on any clip would be simpler, but it would change ordinary buttons whose second look means something else. Testing for FreeCoinsButton alone would take the look change away from derived screens' own "Free" buttons that do have one.

The free-coins button itself must not change. It has looks 1, 2 and 3 for active, pressed and disabled, so it still takes the look path: a press gives look 2, and a release gives look 1 only while isActive() holds. If a tap has disabled it, the release leaves the disabled look alone, and it still returns before standardRelease(). A "Free" clip of another class with two looks also goes to 2 and back to 1 as it does today. I use the LOOK_PRESSED and LOOK_ACTIVE constants instead of bare numbers, since the helper's bound and the look shown have to be the same value.

A test should press and release a one-look "Free" clip and a "Free" element that is not a clip, and check that the scale drops and then recovers once any animation has run. It should also pin that a two-look "Free" clip changes look with its scale untouched, and that an inactive FreeCoinsButton keeps look 3 through a release. Elements without "Free" in the name get null from the helper and reach the standard calls as they do now.

@@ -74,6 +74,18 @@
     // every program that has menu screens.
     return std::make_shared<SimpleTopBar>();
 }
+
+// The element as a clip if it shows a press by changing its look: "Free" is part of its name and
+// it has a pressed look to change to. Null for any other element, which takes the standard press
+// look instead. Press and release both ask here, so they always treat an element alike.
+platform::Clip* clipWithPressedLook(const UIBaseScreen::Element& element) {
+    if (element->name().find("Free") == std::string::npos) {
+        return nullptr;
+    }
+    auto* clip = dynamic_cast<platform::Clip*>(element.get());
+    const bool hasLook = clip != nullptr && clip->totalFrames() >= FreeCoinsButton::LOOK_PRESSED;
+    return hasLook ? clip : nullptr;
+}
 } // namespace
 
 UIBaseScreen::UIBaseScreen() {
@@ -211,12 +223,10 @@
         }
         return;
     }
-    // Matches part of the name, so a derived screen's own button with "Free" in its name comes
-    // here too and needs a pressed picture at look 2.
-    if (element->name().find("Free") != std::string::npos) {
-        if (auto* clip = dynamic_cast<platform::Clip*>(element.get())) {
-            clip->gotoAndStop(2);
-        }
+    // A derived screen's own button with "Free" in its name comes here too if it has a pressed
+    // picture at look 2; without one it shrinks like the other buttons.
+    if (auto* clip = clipWithPressedLook(element)) {
+        clip->gotoAndStop(FreeCoinsButton::LOOK_PRESSED);
         return;
     }
     halcyon::UISelectionController::standardPress(*element, 0.1);
@@ -231,15 +241,13 @@
         }
         return;
     }
-    if (element->name().find("Free") != std::string::npos) {
+    if (auto* clip = clipWithPressedLook(element)) {
         // A tap that found no video left disables the button; the release keeps that look.
         auto* button = dynamic_cast<FreeCoinsButton*>(element.get());
-        // A "Free" element of another class has no active state to respect and simply returns to
+        // A "Free" clip of another class has no active state to respect and simply returns to
         // look 1.
         if (button == nullptr || button->isActive()) {
-            if (auto* clip = dynamic_cast<platform::Clip*>(element.get())) {
-                clip->gotoAndStop(1);
-            }
+            clip->gotoAndStop(FreeCoinsButton::LOOK_ACTIVE);
         }
         return;
     }
